The still aids tests repeat the same bookkeeping in several places. Collecting what the programs print is a begin/end pair written out three times. The status panel's lines are joined into text by two separate loops, one of which also carries a found flag. The live run's printed text is appended by hand to five checks, while the drop counter checks next to them show none of it. Please say each of these things once, keeping every check as strict as it is today. A failed check in the live run should show what the run printed.

The tests here do three chores by hand, and each chore is spelled out again wherever it is needed. One is collecting the programs' messages, one is turning the status panel into text that can be searched and shown, and one is attaching the run's output to a failure. None of these is wrong today. The cost is that the intent of each check sits between lines of bookkeeping, and a new check has to copy that bookkeeping correctly.

Collecting messages is always say_capture_begin, some work, then say_capture_end. It appears around the three quiet raw16_aids_frame calls, around run_still_preview, and around draw_main. The end call is used differently each time: compared with an empty string, stored in printed, or dropped. A helper that takes the work as a callable and returns the text covers all three uses, because the caller decides what to do with the returned string. I call it said, and it keeps the order begin, work, end.

An object that begins the capture in its constructor and ends it in its destructor is the obvious alternative, and it would also end the capture if the work threw. It fits badly, though, because two of the three places want the text, and a destructor cannot return it. The present code does not end the capture on an exception either, so a plain function loses nothing. The expectations inside the first capture are EXPECT macros rather than ASSERT ones, so moving them into a lambda does not change what happens after a failure.

The run itself needs both its status and its text. Since said returns only the text, status becomes a variable that the lambda assigns. I start it at 0, and the check right after expects 1, so a status that was somehow never assigned could not pass. I prefer this to having said return a pair, which the other two places would then have to unpack for nothing.

The panel is joined twice. After the run, a loop builds lines and sets found when some line equals want. Further down, another loop builds live from g_live_status. The second loop exists only because g_live_status is kept as a vector, and nothing in these checks needs the separate elements. If live_frame stores the joined text on the last frame, g_live_status can be a std::string and the loop at the end disappears. The reset before the run is probably a clear() call, which a string accepts just as a vector does.

The two kinds of panel check are not equally strict, and that must survive. The dropped line is compared as a whole line, through l == want. The exposure and frame lines are searched with a line end after them but nothing before them, so they pin the end of a line and not its start. Tightening those two to whole lines would be a guess about how the panel begins them, so I leave that alone. Loosening the first one to a plain search would drop part of a check.

One text can serve both if panel_text starts with a line end and puts another after every line. A whole line then always stands between two line ends, the first line included. The dropped check searches for want with a line end on each side, and the other two keep the strings they search for now. This is the same test as l == want as long as no panel line contains a line end itself, which is what a line of a panel should mean.

Some values make this concrete. kDelivered is 22, so camera is 5 and unknown is 7; suppose late comes out as 2. Then want is "dropped 5 camera 2 late 7 unreadable". A panel holding exactly that line sets found today, and under the new form it is found between its two line ends. A panel line reading "dropped 5 camera 2 late 7 unreadable frames" leaves found false today. In the new form the character after "unreadable" is a space and not a line end, so the search fails as well.

For the live text, "exposure 1500 lines = 30.000 ms" followed by a line end is found today at the end of whichever line carries it, and the same search over the new text gives the same answer. The extra line end at the front cannot create a match, because neither searched string begins with one. If the last frame never stored a panel, g_live_status stays empty, and both checks fail as they do now.

All three panel checks also want the same thing on failure: what was looked for and the text it was looked for in. Today the dropped check prints want and lines, while the other two print live beside a position compared with npos, which says little. A small function returning an AssertionResult, holds, names the missing text and shows the panel. It can use occurrences, which already does the searching, so no second search loop appears.

The run's output is streamed by hand into the two ASSERT lines and the three checks on printed messages. The checks on g_parts.drops that follow have no such text, although the preprocess one is compared with a count taken from what was printed. A SCOPED_TRACE directly after the run attaches printed to any failure from there to the end of the test, so the five hand-written suffixes can go. The price is that a failed panel check also carries the run's output. I accept that, because the expected counts in want come partly from that output.

The conditions, the expected numbers and the order of the steps all stay as they are, so a passing run should pass for the same reasons as before. What differs is the failure text, which gains the run's output on the counter and panel checks. There is no new behaviour that calls for a case of its own. What deserves care in review is the whole-line rule for the dropped counts, since that is the one check whose form really changes.

@@ -25,6 +25,28 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// What the programs' code says while run runs, collected instead of printed.
+template <class Run> std::string said(Run run) {
+    say_capture_begin();
+    run();
+    return say_capture_end();
+}
+
+// A status panel as one text: a line end before the first line and after
+// every line, so that a whole line always stands between two of them.
+std::string panel_text(const std::vector<std::string> &lines) {
+    std::string text = "\n";
+    for (const auto &l : lines)
+        text += l + "\n";
+    return text;
+}
+
+// Whether text holds what; a failed check shows both.
+::testing::AssertionResult holds(const std::string &text, const std::string &what) {
+    if (occurrences(text, what) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
 }
 
 } // namespace
@@ -66,12 +88,13 @@
     // a type it does not know.
     FrameRecord known{TOVA_FORMAT_RAW16, 8, 6, TOVA_FORMAT_RAW16, samples.data()};
     FrameRecord unknown{99, 8, 6, TOVA_FORMAT_RAW16, samples.data()};
-    say_capture_begin();
-    EXPECT_EQ(raw16_aids_frame(&known, cv::Size(8, 6)).mosaic.data,
-              reinterpret_cast<uchar *>(samples.data()));
-    EXPECT_TRUE(raw16_aids_frame(&unknown, cv::Size(8, 6)).mosaic.empty());
-    EXPECT_TRUE(raw16_aids_frame(nullptr, cv::Size(8, 6)).mosaic.empty());
-    EXPECT_EQ(say_capture_end(), "");
+    const std::string printed = said([&] {
+        EXPECT_EQ(raw16_aids_frame(&known, cv::Size(8, 6)).mosaic.data,
+                  reinterpret_cast<uchar *>(samples.data()));
+        EXPECT_TRUE(raw16_aids_frame(&unknown, cv::Size(8, 6)).mosaic.empty());
+        EXPECT_TRUE(raw16_aids_frame(nullptr, cv::Size(8, 6)).mosaic.empty());
+    });
+    EXPECT_EQ(printed, "");
 }
 
 // ---- a live still run ----
@@ -83,7 +106,7 @@
 std::vector<int> g_slow;          // delivered frames (1-based) whose callback takes 2.5 periods
 constexpr auto kPeriod = 30100us; // 50 frames a second at 1000 lines: 1505 lines a frame
 constexpr int kDelivered = 22;
-std::vector<std::string> g_live_status; // the status panel drawn on the last frame
+std::string g_live_status; // the status panel drawn on the last frame (panel_text)
 
 void live_frame(tova_handle_t, FrameRecord *raw) {
     OwnedFrame owned = own_frame(raw);
@@ -94,7 +117,7 @@
     int len = 0;
     frame_length(frame, &len);
     show_and_wait(g_parts, "live", 64, 48, raw16_aids_frame(frame, len, g_parts.view.BGRImg.size()));
-    if (n == kDelivered) g_live_status = g_parts.aids.status_lines();
+    if (n == kDelivered) g_live_status = panel_text(g_parts.aids.status_lines());
     owned.reset();
     for (int s : g_slow)
         if (s == n) std::this_thread::sleep_for(kPeriod * 5 / 2);
@@ -128,20 +151,21 @@
     hooks.wait_done = [began] {
         return cam.stop_process.load() != 0 || std::chrono::steady_clock::now() - began > 20s;
     };
-    say_capture_begin();
-    const int status = run_still_preview(int(words.size()), argv.data(), row, hooks, g_parts);
-    const std::string printed = say_capture_end();
-    ASSERT_EQ(status, 1) << printed;
-    ASSERT_EQ(g_frames, kDelivered) << printed;
+    int status = 0;
+    const std::string printed =
+        said([&] { status = run_still_preview(int(words.size()), argv.data(), row, hooks, g_parts); });
+    SCOPED_TRACE(printed); // every failure from here on shows what the run said
+    ASSERT_EQ(status, 1);
+    ASSERT_EQ(g_frames, kDelivered);
 
     // The camera loses the slot after frames 4, 8, ..., 20; every third
     // delivered frame has an unknown type; each slow callback costs frames
     // that the library reports as dropped at preprocess.
     const int camera = kDelivered / 4, unknown = kDelivered / 3;
     const int late = occurrences(printed, "Frame dropped at preprocess.\n");
-    EXPECT_EQ(occurrences(printed, "Frame dropped by camera.\n"), camera) << printed;
-    EXPECT_EQ(occurrences(printed, "Unkown frame type.\n"), unknown) << printed;
-    EXPECT_GE(late, int(g_slow.size())) << printed;
+    EXPECT_EQ(occurrences(printed, "Frame dropped by camera.\n"), camera);
+    EXPECT_EQ(occurrences(printed, "Unkown frame type.\n"), unknown);
+    EXPECT_GE(late, int(g_slow.size()));
     EXPECT_EQ(g_parts.drops.camera.load(), uint64_t(camera));
     EXPECT_EQ(g_parts.drops.preprocess.load(), uint64_t(late));
     EXPECT_EQ(g_parts.drops.unknown.load(), uint64_t(unknown));
@@ -151,24 +175,13 @@
     cam.handle = nullptr;
     g_parts.aids.handle_key('x');
     cv::Mat picture(48, 64, CV_8UC3, cv::Scalar::all(0));
-    say_capture_begin();
-    g_parts.aids.draw_main(picture, aids::AidsFrame{});
-    say_capture_end();
+    said([&] { g_parts.aids.draw_main(picture, aids::AidsFrame{}); });
     const std::string want = "dropped " + std::to_string(camera) + " camera " + std::to_string(late) +
                              " late " + std::to_string(unknown) + " unreadable";
-    std::string lines;
-    bool found = false;
-    for (const auto &l : g_parts.aids.status_lines()) {
-        lines += l + "\n";
-        found = found || l == want;
-    }
-    EXPECT_TRUE(found) << want << "\n" << lines;
+    EXPECT_TRUE(holds(panel_text(g_parts.aids.status_lines()), "\n" + want + "\n"));
 
     // During the run the panel had the sensor's timing from its registers:
     // the exposure written at start, the frame stretched to hold it.
-    std::string live;
-    for (const auto &l : g_live_status)
-        live += l + "\n";
-    EXPECT_NE(live.find("exposure 1500 lines = 30.000 ms\n"), std::string::npos) << live;
-    EXPECT_NE(live.find("frame 1505 lines = 30.100 ms (line 20.00 us)\n"), std::string::npos) << live;
+    EXPECT_TRUE(holds(g_live_status, "exposure 1500 lines = 30.000 ms\n"));
+    EXPECT_TRUE(holds(g_live_status, "frame 1505 lines = 30.100 ms (line 20.00 us)\n"));
 }
